The turmeric tests do not say what happens when the system cancels a touch, rather than the player lifting the finger, once the coat is finished or while the bride is being wiped. A call coming in at that moment must not cost the player anything. Please have the tests state that a finished coat stays, that a half-done wipe keeps what it has cleaned and can be taken up again, and that a completed removal stays complete, for a lifted finger and a cancelled touch alike. A failure should show which ending broke.

The opening comment sums up what these tests guarantee: one continuous stroke paints, any number of strokes wipe, checkpoints count once and sounds are rationed. It says nothing about how a touch ends. That is a gap, because the two halves of the scene treat the end of a touch differently. Painting depends on an unbroken stroke, while wiping may be spread over several strokes. A touch can also end in two ways, TouchPhase::Ended and TouchPhase::Cancelled.

In the program, SceneLayer::touchCancelled calls touchEnded and then logTouchEnd, and Haldi declares no touchCancelled of its own. A cancelled touch should therefore already behave like a lift, and I expect the new checks to pass without any change to the scene. The need is for protection. If someone later gives Haldi its own cancel handler, perhaps to put the leaf back, it could easily reset a coat that is finished or a removal that is under way.

Three moments matter. The first is a coat completed while the finger is still down: the stroke ends by itself, and the real end of the touch arrives afterwards. The second is a wipe interrupted halfway. The third is a removal completed in a stroke whose touch ends afterwards. In all three the player has earned something, and neither ending may take it away.

Take the interrupted wipe with numbers. kApplied is 32 and kRemoved is 64. If the first wipe cleans five checkpoints, progress stands at 37. After the touch ends, by either phase, progress must still be 37, five checkpoints must be Cleaned and the other 26 of the 31 must be Painted, with removing() still true. A cancel handler that put progress back to 32 would fail the progress check. One that reset the marks as well would also fail the two counts. As the tests stand, I know of no check that cancels a touch during a wipe, so such a handler would probably go unnoticed.

For the finished coat, I keep the finger down through the whole of kWholeBride and assert that progress is 32 before ending the touch. Without that assertion, a later failure would not show whether the coat was never finished or was thrown away at the end. After the ending, progress is still 32, all 31 checkpoints are Painted and the leaf in hand is hidden. After a little over a second, the remover must also stand at kRemoverAtRest, which shows that the handover to wiping goes on undisturbed.

I use a value-parameterized suite instead of a loop over the two phases inside each test. With a loop, the second pass would start in an engine that has already finished a removal, and the recorded effects would accumulate, so checking that cheer.mp3 played exactly once would need bookkeeping. With WithParamInterface, the fixture is built anew for each ending, and its Harness starts a fresh engine with fresh recording audio. The count of 1 then means what it says in both runs.

Parameters also make failures easier to read. By default GoogleTest numbers the instances, so a report would end in /0 or /1 and the reader would have to look up the order of the values. A small naming function turns these into Lifted and Cancelled. The suite derives from TurmericTest, so startApplication, paint, wipe and paintAll are available as they are, and no other file has to change.

Ending the touch is one shared step in the suite: send GetParam() at the last touch point, then advance one frame. The point matters, because ending the touch elsewhere would mix a jump of the finger into the result. The frame keeps the next stroke from beginning at the same instant as the last one ended. That is closer to what a player does, and it matters for the interrupted wipe, where a second stroke follows.

The wipe test has to go further than comparing numbers straight after the ending. A handler could leave progress alone and still block the next stroke. So a second wipe begins at {100, 100}, far from the remover, over kLegsMidriffAndLeftArm, and has to reach kRemoved with removing() false. Starting there works only because the removal is still under way, which makes it a stronger check than starting on the remover. I also assert that the first wipe has raised progress above kApplied, since keeping zero cleaned checkpoints would prove nothing.

For the completed removal, I look at the state only after the touch has ended: progress is 64, removing() is false, the panel is folded out and cheer.mp3 has played once. I avoid asserting the exact move at which the removal completes, because that is not what this test is about. The opening comment also needs a sentence about the two endings, so that the summary matches what the file now guarantees.

@@ -1,5 +1,6 @@
 // The turmeric application: one continuous stroke paints, any number of strokes wipe, each
-// checkpoint counts once, and the sounds are rationed.
+// checkpoint counts once, and the sounds are rationed. A finished coat and every cleaned place
+// stay, whether the finger is lifted or the touch is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 // separately.
 void expectApart(const std::vector<double>& times, double seconds) {
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], seconds - 1e-6);
+}
+
+// For what must come out the same whether the finger is lifted or the touch is cancelled. Each
+// ending runs as a test of its own in a fresh engine, so the effect counts start at zero.
+class StrokeEnding : public TurmericTest, public ::testing::WithParamInterface<TouchPhase> {
+ protected:
+  // Ends the touch where it last was, in the way under test. The frame keeps a following stroke
+  // from beginning at the same instant.
+  void endTouch(const Haldi& app) {
+    h.touchAt(app, GetParam(), app.lastTouchPoint());
+    h.frames(1);
+  }
+};
+
+std::string endingName(const ::testing::TestParamInfo<TouchPhase>& info) {
+  return info.param == TouchPhase::Cancelled ? "Cancelled" : "Lifted";
 }
 
 TEST_F(Application, TouchesInTheFirstTwoSecondsAreIgnored) {
@@ -82,6 +99,19 @@
   EXPECT_EQ(app.progress(), Haldi::kApplied) << "lifting afterwards loses nothing";
   h.wait(1.05f);
   EXPECT_GT(app.bowlFront()->position().x, 2000) << "the bowl has left";
+  EXPECT_EQ(app.remover()->position(), kRemoverAtRest);
+}
+
+// The stroke has ended by itself at the last checkpoint; the touch ends only afterwards.
+TEST_P(StrokeEnding, AFinishedCoatStays) {
+  Haldi& app = startApplication();
+  paint(app, kWholeBride, /*lift=*/false);
+  ASSERT_EQ(app.progress(), Haldi::kApplied);
+  endTouch(app);
+  EXPECT_EQ(app.progress(), Haldi::kApplied);
+  EXPECT_EQ(app.checkpoints().count(Paint::Painted), Haldi::kCheckpointCount);
+  EXPECT_FALSE(app.leafInHand()->visible());
+  h.wait(1.05f);
   EXPECT_EQ(app.remover()->position(), kRemoverAtRest);
 }
 
@@ -159,6 +189,36 @@
   EXPECT_EQ(effectCount("cheer.mp3"), 1);
   h.wait(1.05f);
   EXPECT_GT(app.remover()->position().x, 1000) << "the remover has left";
+}
+
+TEST_P(StrokeEnding, AnUnfinishedWipeKeepsWhatItCleaned) {
+  Haldi& app = startApplication();
+  paintAll(app);
+  wipe(app, kRemoverAtRest, kFaceAndRightArm, /*lift=*/false);
+  const int before = app.progress();
+  // With nothing cleaned yet there would be nothing to keep.
+  ASSERT_GT(before, Haldi::kApplied);
+  endTouch(app);
+  EXPECT_TRUE(app.removing());
+  EXPECT_EQ(app.progress(), before);
+  const int cleaned = before - Haldi::kApplied;
+  EXPECT_EQ(app.checkpoints().count(Paint::Cleaned), cleaned);
+  EXPECT_EQ(app.checkpoints().count(Paint::Painted), Haldi::kCheckpointCount - cleaned);
+  // Starts away from the remover, which only a removal still under way allows.
+  wipe(app, {100, 100}, kLegsMidriffAndLeftArm);
+  EXPECT_EQ(app.progress(), Haldi::kRemoved);
+  EXPECT_FALSE(app.removing());
+}
+
+TEST_P(StrokeEnding, AFinishedRemovalStays) {
+  Haldi& app = startApplication();
+  paintAll(app);
+  wipe(app, kRemoverAtRest, kWholeBride, /*lift=*/false);
+  endTouch(app);
+  EXPECT_EQ(app.progress(), Haldi::kRemoved);
+  EXPECT_FALSE(app.removing());
+  EXPECT_TRUE(app.panel()->isFoldedOut());
+  EXPECT_EQ(effectCount("cheer.mp3"), 1);
 }
 
 TEST_F(Application, AfterTheRemovalTouchesDoNothing) {
@@ -251,4 +311,7 @@
   EXPECT_EQ(levelMapsMade, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Touch, StrokeEnding,
+                         ::testing::Values(TouchPhase::Ended, TouchPhase::Cancelled), endingName);
+
 }  // namespace
